Make the frame's merge job easier to follow. Today `runPendingMerge` collects the engine's parts of the open scene, translates the outcome of staging a house package, and drives the merge dialog, all in one body, and it fetches the scene document from the session again at each use. The few steps that matter when a merge runs are hard to pick out between the callbacks. Gathering the scene and staging the package should each stand apart from running the dialog, and the job should look up the document once. Merges must behave exactly as they do now.

`runPendingMerge` is meant to be a short job: take the pending request, give the dialog its setup, show it, run the merge, hide it, and mark the scene as changed if it did change. In the present code those steps surround a long block that fills a `MergeSetup`. That block works at three levels at once: it reads engine getters into `setup.scene`, it defines small forwarding callbacks, and it carries a whole error-translating routine inside the `stagePackage` lambda.

The `stagePackage` lambda is the heaviest part. `SceneDocument::stageHousePackage` reports with a bool and a `QString`, while the merge expects a `std::string` path that is empty on failure, plus a reason in a `std::string*`. Translating between these two conventions is a job of its own, and it has nothing to do with when the dialog is shown. Nested in a lambda in the middle of the setup, it also needs its own local reference to the document.

The document is the other awkward point. The function goes through `m_session.document()` four times: in `writeScene`, for `stagedPackage`, inside `stagePackage`, and at the end for `panelEdited()`. All four mean the same object, because the session holds its `SceneDocument` by value and returns a reference to it. A single `document` reference at the top of the setup says so directly and can serve all four uses.

I therefore move two pieces into file-local functions in an unnamed namespace. `openSceneForMerge` takes the session and returns a filled `MergeScene`. `stageMergedPackage` takes the document, the package path and the error pointer, and returns the path the merge expects. What stays in `runPendingMerge` is the wiring, with one line or one short lambda for each thing the merge asks for. Private members would need declarations in the class header, and neither piece needs private state: the session and the document are enough. Free functions keep the whole change in this file.

I considered moving the whole `MergeSetup` into one builder function, but that would mostly relocate the long block. The callbacks for `showMessage` and `reportDone` are plain forwards to the window and read well next to the dialog calls. The engine collection and the staging translation are the two parts with content of their own, so only those go out.

Lifetimes need care, because `setSetup` copies the setup into the dialog, and the callbacks then live longer than the function that made them. `openSceneForMerge` captures its `session` parameter and its local `engine` by reference. Both are references to objects that exist outside the function, so the captures stay valid after it returns, just as the present `[&e]` capture does. The `document` capture likewise refers to the session's own member. The controller is different, since it is null between scenes and each scene gets its own. For that reason `dropSelection` must keep asking `session.controller()` when it is called, and must not store the pointer when the setup is built.

Take a staging that succeeds: the merge passes "C:/work/new.zip", and the document's copy ends up at "C:/temp/a/new.zip". The present lambda skips its failure branch and returns `stagedHousePackage()` converted to a `std::string`, so the merge gets "C:/temp/a/new.zip" and `*error` is not written. `stageMergedPackage` tests for success first and returns the same converted path, also without touching `*error`.

Now take a failure where `why` comes back as "no space". The present lambda sets `*error` to "no space" and returns an empty string. The new function falls past its success return, assigns the same text to `*error` and returns an empty string too. An earlier staged package stays with the document in that case, and as before its path is not returned in place of the failure. That matters, because returning it would make the merge believe its new package had been accepted.

Nothing changes for callers. The frame code calls `files->runPendingMerge()` with no arguments and keeps doing so. The early returns for a job that is not pending or has no dialog stay ahead of the new code, and the show, run, hide order is the same. The last step still calls `panelEdited()` only when `sceneChanged()` is true. Since the helpers now name `std::string` and `QString` at file level, I also include those two headers directly.

The tests that matter are about behaviour, so existing merge tests should pass unmodified. If coverage is thin, I would pin four things through the job itself. A refused staging should deliver its reason and an empty path, and a successful one should deliver the staged copy's path. Dropping the selection with no controller should do nothing. A refused merge should leave the document unmodified, while one that changed the scene should mark it modified.

@@ -18,9 +18,46 @@
 #include "ZelFileAccess.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
+#include <string>
+
 namespace Zel {
+
+namespace {
+
+// The open scene as the merge works on it: the engine's objects of the
+// scene, and the selection of whichever controller the scene has when the
+// merge drops it.
+MergeScene openSceneForMerge(SceneSession& session)
+{
+    ZelCore::OgreEditorSystem& engine = session.engine();
+    MergeScene scene;
+    scene.sceneManager = engine.getOgreSceneManager();
+    scene.records = engine.getSceneLoader();
+    scene.skins = engine.getHouseSkin();
+    scene.effects = engine.getEffectsManager();
+    scene.addLocalResource = [&engine](const std::string& name) { engine.addLocalResource(name); };
+    scene.dropSelection = [&session] {
+        if (ZelCore::OperateObject* ctl = session.controller())
+            ctl->selection().clear();
+    };
+    return scene;
+}
+
+// Stages the merge's new house package with the document: the path of the
+// copy the house reads from now on, or empty with the reason in *error.
+std::string stageMergedPackage(SceneDocument& document, const std::string& package, std::string* error)
+{
+    QString why;
+    if (document.stageHousePackage(QString::fromStdString(package), &why))
+        return document.stagedHousePackage().toStdString();
+    *error = why.toStdString();
+    return std::string();
+}
+
+} // namespace
 
 void SceneFileCommands::combineScene()
 {
@@ -61,28 +98,14 @@
     m_mergePending = false;
     if (!m_mergeDialog)
         return;
-    ZelCore::OgreEditorSystem& e = m_session.engine();
+    SceneDocument& document = m_session.document();
     MergeSetup setup;
-    setup.scene.sceneManager = e.getOgreSceneManager();
-    setup.scene.records = e.getSceneLoader();
-    setup.scene.skins = e.getHouseSkin();
-    setup.scene.effects = e.getEffectsManager();
-    setup.scene.addLocalResource = [&e](const std::string& name) { e.addLocalResource(name); };
-    setup.scene.dropSelection = [this] {
-        if (ZelCore::OperateObject* ctl = m_session.controller())
-            ctl->selection().clear();
-    };
+    setup.scene = openSceneForMerge(m_session);
     setup.showMessage = [this](const QString& text) { m_window.showMessage(text, 0); };
-    setup.writeScene = [this](const std::string& path) { return m_session.document().writeSceneFile(path); };
-    setup.stagedPackage = m_session.document().stagedHousePackage().toStdString();
-    setup.stagePackage = [this](const std::string& package, std::string* error) {
-        QString why;
-        SceneDocument& document = m_session.document();
-        if (!document.stageHousePackage(QString::fromStdString(package), &why)) {
-            *error = why.toStdString();
-            return std::string();
-        }
-        return document.stagedHousePackage().toStdString();
+    setup.writeScene = [&document](const std::string& path) { return document.writeSceneFile(path); };
+    setup.stagedPackage = document.stagedHousePackage().toStdString();
+    setup.stagePackage = [&document](const std::string& package, std::string* error) {
+        return stageMergedPackage(document, package, error);
     };
     setup.reportDone = [this](const QString& text) { m_window.showStatus(text); };
     m_mergeDialog->setSetup(setup);
@@ -92,7 +115,7 @@
     // The merge is no step of the undo list: a merge that changed the scene
     // needs saving; a refused one changed nothing and asks nothing.
     if (m_mergeDialog->sceneChanged())
-        m_session.document().panelEdited();
+        document.panelEdited();
 }
 
 } // namespace Zel
